While a long build runs, the progress line shows the phase, the percentage, the amounts and the rate, but not how long the phase will still take. Users have to work that out from figures that keep moving. The drawn line should end with an approximate time left for the running phase, such as "40s left", steady enough to read. It should appear only where the full line leaves room, so narrower terminals keep today's layout. Show no estimate below 1%, while no bytes move, once all bytes are done, or beyond a day. FormatProgress must keep returning exactly what it returns now.

The line is built in FormatProgress from four parts: the phase name, the percentage, the amounts and the rate. It tries five layouts from the widest to the narrowest and returns the first that fits in usableColumns(columns). drawIfDue passes it the done counter, the total and rate_.BytesPerSecond(). Everything needed for a time estimate is therefore at hand when a frame is drawn, and nothing turns it into one.

The arithmetic is the remaining bytes divided by the rate. Take a total of 600 MiB with 150 MiB done at 12 MiB/s. Today the line reads "read 25% 150.0 MiB / 600.0 MiB 12.0 MiB/s", and the user has to divide 450 by 12 to learn that about 38 seconds remain. With the estimate the same frame ends in "12.0 MiB/s 40s left".

The first question is where to put it. Adding it inside FormatProgress for every caller would be shortest, but that function has a documented output, and its tests compare whole strings at given widths. Its results have to stay as they are. So I move its body into a file-local function, frameWithin, which takes the time left as an extra string. FormatProgress becomes a call with an empty string, while drawIfDue passes the real estimate.

With an empty estimate the results must be identical. The new joined helper skips empty parts and puts one space between the others, so the widest layout with an empty estimate is exactly the old widest layout. The next candidate is then the same string again, which does no harm, because a string that did not fit the first time does not fit the second time either. After that the order is unchanged: the amounts go, then the name, then the rate in favour of the name, and finally the bare percentage remains.

The second question is what gives way when room is short. The estimate is the only part that is a guess, so I drop it first. The example frame is 41 characters long without the estimate and 50 with it. One column always stays free, so the estimate appears from 51 columns upwards. At 50 columns the user sees precisely today's frame. I considered letting the estimate use whatever room a shorter layout leaves, but then it could vanish at 45 columns and come back at 35, which would look like a fault.

The third question is how to keep the figure readable. The rate covers only about the last second, and a new frame can come every tenth of a second, so a bare quotient would flicker. At 12.8, 12.0 and 11.6 MiB/s the example gives 36, 38 and 39 whole seconds after rounding up. Smoothing over a longer time would need state that survives between frames, and that means a new member in the class. I prefer to keep this change inside the implementation.

Instead I round up to steps that grow with the estimate: one second up to ten seconds, five up to a minute, thirty up to ten minutes, a minute up to an hour, and ten minutes beyond that. All three rates above then give "40s left". A value that sits right at the edge of a step can still jump between two steps, but that is far calmer than a changing digit in every frame. Rounding up also means that the line errs towards the longer time.

The text format follows from those steps. Below a minute it is plain seconds. Below ten minutes it is minutes and two-digit seconds, so 64 seconds becomes 90 and prints as "1m 30s left". From ten minutes the seconds would always be zero, so only the minutes are printed, and from an hour it is hours and two-digit minutes. Rounding happens before formatting, so 57 seconds becomes "1m 00s" and never "60s".

Some states have no sensible estimate. When done has reached the total, or passed it because a file grew, nothing is left to divide. When the rate is zero, which can happen while one long call moves no counted bytes, the quotient does not exist. In both cases the estimate is an empty string and the line looks as it does today.

The very beginning of a phase is less obvious, because the rate then rests on very few samples. I wait until the line shows at least 1%. With 3 MiB of 600 MiB done, the percentage is 0% and no time is shown. To make this threshold the same one that the user sees, I let the percentage code return a whole number, wholePercents, and use it both for the displayed text and for the check. It keeps the rounding down, the cap at 99 and the 100 for done >= total. A total of 0 therefore also counts as 100 and gives no estimate.

A rate that is nearly zero would give absurd times. At 1 KiB/s the 450 MiB of the example would take 460800 seconds, more than five days, which really only means that the phase hardly moves just now. I show nothing above 24 hours. The comparison is made on the double before the conversion to an integer, so a huge quotient never reaches the cast.

In drawIfDue I collect the figures into one ProgressFigures value and hand it both to timeLeft and to frameWithin. The total is an atomic counter that another thread may set, so reading it once guarantees that the percentage and the estimate in a frame agree. The estimate is ASCII and is part of the string whose length is compared with the room, so the longer frame still never wraps. The code that wipes the previous frame probably works from the length of the text, and that has to be checked once against a frame that gets shorter.

The estimate covers the current phase and not the whole build. The bytes of a later phase are probably not known while an earlier one runs, so a figure for the whole build would be invented. Since the phase name stands at the front of every frame that carries an estimate, I think the meaning is clear enough.

For tests, the existing FormatProgress cases already pin that its strings stay the same at every width they try, and a case at 200 columns shows that no estimate leaks into it. The estimate itself only appears in what the ticker draws, so it needs a test that runs ProgressLine on a pseudo-terminal. Such a test should check that "left" appears at 80 columns once at least 1% is done and bytes keep moving, that it is absent when the counter stands still, and that it is absent on a terminal too narrow for it. Any present test that compares a complete drawn frame would have to allow for the new ending.

@@ -1,7 +1,9 @@
-// The build's progress line on standard error.
+// The build's progress line on standard error. The ticker draws the frames of FormatProgress and, where
+// the widest of them leaves room, puts the time that the phase still takes behind it.
 #include "cmd/build/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <system_error>
@@ -18,6 +20,20 @@
 
 // What a terminal that does not tell its width is taken to have.
 constexpr std::size_t kAssumedColumns = 80;
+
+// Before this many percents are done, the rate says too little about the rest of the phase.
+constexpr int kEstimateFromPercent = 1;
+
+// In seconds. A longer estimate only means that the phase hardly moves just now.
+constexpr std::uint64_t kLongestEstimate = 24 * 60 * 60;
+
+// The estimate follows the rate of about the last second and sways with it. Rounded up to steps that
+// grow with its length, it stands still long enough to be read.
+struct EstimateStep {
+  std::uint64_t upTo;  // the longest estimate, in seconds, that is rounded to this step
+  std::uint64_t step;
+};
+constexpr EstimateStep kEstimateSteps[] = {{10, 1}, {60, 5}, {600, 30}, {3600, 60}, {kLongestEstimate, 600}};
 
 constexpr const char* kPhaseNames[] = {"read", "package"};
 
@@ -46,10 +62,45 @@
 }
 
 // Whole percents, rounded down, so that 100% means done; more than the total (a file that grew) is 100%.
-std::string percentage(std::uint64_t done, std::uint64_t total) {
-  if (done >= total) return "100%";
+int wholePercents(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 100;
   const double share = static_cast<double>(done) / static_cast<double>(total);
-  return std::to_string(std::min(static_cast<int>(share * 100), 99)) + "%";
+  return std::min(static_cast<int>(share * 100), 99);
+}
+
+// What the rest of the phase takes at the present rate. None while too little is done or nothing moves,
+// once everything is done, and where it would be longer than is worth telling.
+std::optional<std::uint64_t> secondsLeft(const ProgressFigures& figures) {
+  const int percents = wholePercents(figures.done, figures.total);
+  if (percents < kEstimateFromPercent || percents == 100 || figures.bytesPerSecond <= 0) return std::nullopt;
+  const double seconds = static_cast<double>(figures.total - figures.done) / figures.bytesPerSecond;
+  if (seconds > static_cast<double>(kLongestEstimate)) return std::nullopt;
+  return static_cast<std::uint64_t>(std::ceil(seconds));
+}
+
+std::uint64_t inSteps(std::uint64_t seconds) {
+  for (const EstimateStep& range : kEstimateSteps) {
+    if (seconds <= range.upTo) return (seconds + range.step - 1) / range.step * range.step;
+  }
+  return seconds;
+}
+
+std::string twoDigits(std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "45s", "2m 30s", "12m" or "1h 20m": no finer than the steps of an estimate that long.
+std::string duration(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 10) return std::to_string(minutes) + "m " + twoDigits(seconds % 60) + "s";
+  if (minutes < 60) return std::to_string(minutes) + "m";
+  return std::to_string(minutes / 60) + "h " + twoDigits(minutes % 60) + "m";
+}
+
+// The estimate as the line shows it; empty when there is none.
+std::string timeLeft(const ProgressFigures& figures) {
+  const std::optional<std::uint64_t> seconds = secondsLeft(figures);
+  if (!seconds) return "";
+  return duration(inSteps(*seconds)) + " left";
 }
 
 // Three figures at most, in the unit that keeps them under a thousand.
@@ -64,20 +115,41 @@
   return printed(unit == 0 || value >= 99.95 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
 }
 
-}  // namespace
-
-std::string FormatProgress(Phase phase, const ProgressFigures& figures, std::size_t columns) {
+// The parts that are not empty, with a space between each two.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// The widest frame that the terminal has room for. The time left (empty when there is none to tell) is
+// the first part to go, being the only one that is a guess.
+std::string frameWithin(Phase phase, const ProgressFigures& figures, const std::string& left, std::size_t columns) {
   if (figures.total == 0) return "";
   const std::string name = kPhaseNames[static_cast<int>(phase)];
-  const std::string percent = percentage(figures.done, figures.total);
+  const std::string percent = std::to_string(wholePercents(figures.done, figures.total)) + "%";
+  const std::string size = amounts(figures.done, figures.total);
   const std::string speed = rate(figures.bytesPerSecond);
   const std::size_t room = usableColumns(columns);
-  for (std::string frame : {name + " " + percent + " " + amounts(figures.done, figures.total) + " " + speed,
-                            name + " " + percent + " " + speed, percent + " " + speed, name + " " + percent,
-                            percent}) {
+  for (const std::string& frame : {joined({name, percent, size, speed, left}),
+                                   joined({name, percent, size, speed}),
+                                   joined({name, percent, speed}),
+                                   joined({percent, speed}),
+                                   joined({name, percent}),
+                                   percent}) {
     if (frame.size() <= room) return frame;
   }
   return "";
+}
+
+}  // namespace
+
+std::string FormatProgress(Phase phase, const ProgressFigures& figures, std::size_t columns) {
+  return frameWithin(phase, figures, "", columns);
 }
 
 void RateMeter::Restart(Clock::time_point now, std::uint64_t done) {
@@ -163,14 +235,16 @@
 }
 
 // Called with the mutex held. The width is asked anew for each frame, so that the line follows the
-// terminal when it is resized.
+// terminal when it is resized. The counters are read once for each frame, so that the time left agrees
+// with the percentage and the rate beside it.
 void ProgressLine::drawIfDue(Clock::time_point now) {
   if (!phase_ || now - start_ < delay_ || (lastDraw_ && now - *lastDraw_ < kInterval)) return;
   const vardoutil::ByteProgress& counters = counters_[static_cast<int>(*phase_)];
   const std::uint64_t done = counters.done;
   rate_.Add(now, done);
   const std::size_t columns = StderrColumns();
-  const std::string text = FormatProgress(*phase_, {done, counters.total, rate_.BytesPerSecond()}, columns);
+  const ProgressFigures figures{done, counters.total, rate_.BytesPerSecond()};
+  const std::string text = frameWithin(*phase_, figures, timeLeft(figures), columns);
   if (text.empty()) {
     erase();
     return;
